In a record that holds several bays, the "Over time" page offers ready-made source sets only for the channels the roles name. Curves of a second feeder must be picked one by one, even when its strip is selected. Offer sets also for the record's other bays whose three phase voltages or three phase currents can be told apart, listed after the role sets. For power and loop quantities, a bay's currents should go with the complete voltages of their own circuit, else with the roles' voltages. Selecting a phase strip of such a bay should preselect its set and fill the pickers from it.

MakeSets builds every source set from RoleCurve, so the page knows exactly one bay: the one the roles describe. A substation record often holds several feeders on one busbar, and their currents are ordinary analog curves in FCurves. They appear in the pickers, but no set ever contains them. For a quantity that takes six or seven sources, this means choosing each channel by hand for each further feeder, which is slow and easy to get wrong.

The second half of the problem is in SetKind. For a kind of more than one source it looks for the first set whose Shown contains FSelected and otherwise stays at set 0 when there is one. A selected strip of the second feeder is in no set, so the page proposes the role bay's set instead. The pickers are refilled from the roles as well, so switching to one-by-one choice does not bring the selected feeder any closer.

The information needed to do better already exists. analysis::Classify returns a channel's quantity, its phase, whether a voltage is line-to-line, and a group string that is the name without its phase mark, with the circuit. Curves with the same quantity and the same group belong together. I rely on that function rather than parsing names here, because a second naming rule would sooner or later disagree with role detection.

Classify takes an AnalogInput, and RolesOf already fills one from a curve's name, units, phase and circuit. I move those assignments into AnalogInputOf and call it from both places. Role detection and bay grouping then see the same description of a curve. RolesOf still sets the index itself, since that number depends on how many analog inputs came before and grouping has no use for it.

OtherGroups collects the groups of one quantity in curve order and returns only those with all three phases. It skips line-to-line voltages and curves without a known phase. If two curves of a group claim the same phase, I cannot tell which belongs to which bay, so the whole group is dropped. A wrong triple would produce a plausible but false sequence component, which is worse than offering nothing. A repeated residual curve is less serious, and the first one is kept.

A group with any curve that holds an analog role is also left out. This does more than avoid a duplicate. A user may assign VB and VC the other way round because the record's names are wrong, and a set built from the names would offer the very order that was corrected. Any overlap therefore means the group is the roles' own bay, and the roles decide about it.

Curves that were themselves computed need care. The window can contain RMS(UA), RMS(UB) and RMS(UC), and their names and units could well classify as three phase voltages. Symmetrical components of RMS curves mean nothing, so OtherGroups ignores each curve whose Derived() text is not empty. A user can still choose such a curve in a picker, because the restriction concerns only the sets offered for other bays.

Voltages and currents cannot be paired by the group string, because that string comes from the channel name and the names of voltages and currents probably differ. VoltagesFor uses the circuit field instead. If the currents name a circuit, the roles' voltages are taken when they name the same one, and otherwise the first other voltage group that does. Without a match the roles' voltages are used, which suits feeders that share busbar voltage transformers. If those are incomplete, no paired set is made.

I considered running the existing switch once per bay, but its cases also handle partial roles, such as a single phase with both voltage and current. Groups from OtherGroups are always complete, so the code after the switch needs no such presence tests. Leaving the role part alone also keeps the role sets at the same positions in FSets. The new sets only follow them, and the value that stands for one-by-one choice is still Sets().size(), which is larger when other bays exist.

Take a record with UA, UB, UC at positions 0 to 2, IA1, IB1, IC1 at 3 to 5, IN1 at 6, and IA2, IB2, IC2 at 7 to 9, with no circuits given. The roles name positions 0 to 6, and the strip of IB2, position 8, is selected. For Impedance no present set contains 8, so FSet is 0. Under the new lines an additional VoltagesCurrents set holds 0, 1, 2, 7, 8, 9. SetKind finds 8 in it and selects it.

In the same example the pickers at present take IN1 for the residual current, since FPickers[6] is RoleCurve(Role::IN), which is 6. With the second bay's currents that would be wrong. The new block clears the pickers and copies the matching Result, giving 0, 1, 2, 7, 8, 9 and -1. The last picker is allowed to be empty, and the engine then uses the sum of the three phase currents.

For Active in that record the second bay adds one EachPhase set and three Phase sets. IB2 first appears in the EachPhase set, whose Results are the pairs 0 and 7, 1 and 8, 2 and 9. The pickers take the pair that holds the selected curve, so they become 1 and 8. This replacement runs only when FSelected has no role. A selected role curve therefore keeps the picker values that the code above the new block assigns.

There is one more effect on the initial choice. If the roles yield no set for a kind of more than one source but another bay does, FSets is no longer empty, and SetKind starts on a set instead of on one-by-one choice. I think that is what a user expects. The dialog passes list positions to SetSet and reads Picker, so more sets need no new call from it. Its captions probably come from Kind and Shown, and it is worth checking that two Currents sets read differently there.

Tests should pin the two-feeder record: the sets for Zero, Active and Impedance, their order after the role sets, the preselected set and the pickers with IB2 selected. Further cases should cover a second voltage group matched by circuit, a group with a repeated phase that is not offered, a group that shares a curve with a role, and three derived RMS curves that form no set. A record with one bay should give the same sets, selection and pickers as before.

@@ -2,8 +2,9 @@
  * Builds derived-quantity requests from a record window's analog curves. Open collects the
  * JelTip_valos curves, resolves their channel roles, offers the loop kinds only when the line data
  * has a residual factor, locates the selected strip's curve and then calls SetKind. SetKind
- * rebuilds the role-based source sets and refills the one-by-one pickers and the reference from
- * the roles, the selected curve and the curve order. Every curve index is a position in FCurves.
+ * rebuilds the source sets, those of the roles first and those of the record's other bays after
+ * them, and refills the one-by-one pickers and the reference from the roles, the selected curve
+ * and its bay, and the curve order. Every curve index is a position in FCurves.
  * Requests turns the current choice, either a set's Results or the pickers, into DerivedRequest
  * values carrying JelIDs, and Names asks the engine what each one will be called.
  */
@@ -35,6 +36,17 @@
     DerivedKind::Impedance,
 };
 
+// What the fault analysis tells a curve's quantity, phase and bay by; the index is left to the
+// caller.
+analysis::AnalogInput AnalogInputOf(const TZirCurve& c) {
+  analysis::AnalogInput a;
+  a.name = c.Name();
+  a.unit = c.Units();
+  a.phase = c.Phase();
+  a.circuit = c.Circuit();
+  return a;
+}
+
 // The channel roles of the window's curves as the fault analysis reads them: the roles the
 // user gave when they fit, else those the names, phases and units tell.
 analysis::Roles RolesOf(const TMDIChild& window) {
@@ -44,11 +56,7 @@
   for (int i = 0; i < all.Count(); ++i) {
     const TZirCurve& c = all.Items(i);
     if (c.JelTip() == JelTip_valos) {
-      analysis::AnalogInput a;
-      a.name = c.Name();
-      a.unit = c.Units();
-      a.phase = c.Phase();
-      a.circuit = c.Circuit();
+      analysis::AnalogInput a = AnalogInputOf(c);
       // Indices are 1-based and counted separately for analog and digital inputs, so an index is a
       // curve's position among its own type, not in the collection.
       a.index = static_cast<int>(in.analog.size()) + 1;
@@ -69,6 +77,68 @@
       return given;
   }
   return analysis::DetectRoles(in);
+}
+
+// The phase voltages or the phase currents of one bay and their residual quantity, as positions
+// in FCurves; -1 where there is none.
+struct TPhaseGroup {
+  int Phase[3] = {-1, -1, -1};
+  int Residual = -1;
+
+  bool Complete() const { return Phase[0] >= 0 && Phase[1] >= 0 && Phase[2] >= 0; }
+};
+
+bool HasRole(const analysis::Roles& roles, int curve) {
+  for (int r = 0; r < analysis::kAnalogRoleCount; ++r)
+    if (roles.channel[static_cast<size_t>(r)] == curve) return true;
+  return false;
+}
+
+// The complete groups of one quantity outside the roles' bay, in curve order. A group with a curve
+// that has a role is left to the roles, and one where two curves claim the same phase is dropped.
+std::vector<TPhaseGroup> OtherGroups(const std::vector<const TZirCurve*>& curves,
+                                     const analysis::Roles& roles, analysis::Quantity quantity) {
+  struct TCandidate {
+    std::string Name;
+    TPhaseGroup Curves;
+    bool Usable = true;
+  };
+  std::vector<TCandidate> candidates;
+  for (size_t k = 0; k < curves.size(); ++k) {
+    // A derived curve such as RMS(UA) is no phase quantity, whatever its name and units say.
+    if (!curves[k]->Derived().empty()) continue;
+    const analysis::ChannelKind kind = analysis::Classify(AnalogInputOf(*curves[k]));
+    if (kind.quantity != quantity || kind.lineToLine || kind.phase < 0) continue;
+    auto g = std::find_if(candidates.begin(), candidates.end(),
+                          [&](const TCandidate& t) { return t.Name == kind.group; });
+    if (g == candidates.end()) g = candidates.insert(g, TCandidate{kind.group, {}, true});
+    const int ix = static_cast<int>(k);
+    if (HasRole(roles, ix)) g->Usable = false;
+    int& place = kind.phase < 3 ? g->Curves.Phase[kind.phase] : g->Curves.Residual;
+    if (place < 0)
+      place = ix;
+    else if (kind.phase < 3)
+      g->Usable = false;
+  }
+  std::vector<TPhaseGroup> groups;
+  for (const TCandidate& t : candidates)
+    if (t.Usable && t.Curves.Complete()) groups.push_back(t.Curves);
+  return groups;
+}
+
+// The voltages that go with a bay's currents: those of the same circuit, the roles' before the
+// others, else the roles' (feeders often share the busbar's voltages).
+const TPhaseGroup& VoltagesFor(const TPhaseGroup& current, const TPhaseGroup& ofRoles,
+                               const std::vector<TPhaseGroup>& others,
+                               const std::vector<const TZirCurve*>& curves) {
+  auto circuitOf = [&](const TPhaseGroup& g) {
+    return curves[static_cast<size_t>(g.Phase[0])]->Circuit();
+  };
+  const std::string circuit = circuitOf(current);
+  if (circuit.empty() || (ofRoles.Complete() && circuitOf(ofRoles) == circuit)) return ofRoles;
+  for (const TPhaseGroup& g : others)
+    if (circuitOf(g) == circuit) return g;
+  return ofRoles;
 }
 
 // Group choices expand: 6 gives loops 0 to 2, 7 gives 3 to 5, 8 gives all six. A single loop from
@@ -176,9 +246,9 @@
   return c && Curve(*c) ? *c : -1;
 }
 
-// A set is offered only when every role it needs resolves. A one-source voltage set has three
-// Results of one curve each, so one pick makes three curves; a three-source set has a single
-// Result of three curves.
+// A role set is offered only when every role it needs resolves; the sets of the record's other
+// bays follow the role sets. A one-source voltage set has three Results of one curve each, so one
+// pick makes three curves; a three-source set has a single Result of three curves.
 void TOverTimeForm::MakeSets() {
   FSets.clear();
   const int va = RoleCurve(Role::VA), vb = RoleCurve(Role::VB), vc = RoleCurve(Role::VC);
@@ -223,6 +293,49 @@
             {TSetKind::VoltagesCurrents, -1, {va, vb, vc, ia, ib, ic}, {{va, vb, vc, ia, ib, ic}}});
       break;
   }
+  // The other bays' groups always have their three phases, so only the residual may be missing.
+  const int count = SourceCount(FKind);
+  const auto otherV = OtherGroups(FCurves, FRoles, analysis::Quantity::Voltage);
+  const auto otherI = OtherGroups(FCurves, FRoles, analysis::Quantity::Current);
+  if (count == 1 || count == 3) {
+    auto addGroup = [&](TSetKind kind, TSetKind residual, const TPhaseGroup& g) {
+      const int a = g.Phase[0], b = g.Phase[1], c = g.Phase[2];
+      if (count == 3) {
+        FSets.push_back({kind, -1, {a, b, c}, {{a, b, c}}});
+        return;
+      }
+      FSets.push_back({kind, -1, {a, b, c}, {{a}, {b}, {c}}});
+      if (g.Residual >= 0) FSets.push_back({residual, -1, {g.Residual}, {{g.Residual}}});
+    };
+    for (const TPhaseGroup& g : otherV)
+      addGroup(TSetKind::Voltages, TSetKind::ResidualVoltage, g);
+    for (const TPhaseGroup& g : otherI)
+      addGroup(TSetKind::Currents, TSetKind::ResidualCurrent, g);
+    return;
+  }
+  const TPhaseGroup roleV{{va, vb, vc}, vn};
+  for (const TPhaseGroup& g : otherI) {
+    const TPhaseGroup& u = VoltagesFor(g, roleV, otherV, FCurves);
+    if (!u.Complete()) continue;
+    std::vector<int> all(u.Phase, u.Phase + 3);
+    all.insert(all.end(), g.Phase, g.Phase + 3);
+    if (count == 2) {
+      FSets.push_back({TSetKind::EachPhase,
+                       -1,
+                       all,
+                       {{all[0], all[3]}, {all[1], all[4]}, {all[2], all[5]}}});
+      for (int p = 0; p < 3; ++p)
+        FSets.push_back(
+            {TSetKind::Phase, p, {u.Phase[p], g.Phase[p]}, {{u.Phase[p], g.Phase[p]}}});
+      continue;
+    }
+    if (count == 7 && g.Residual >= 0) {
+      std::vector<int> withResidual = all;
+      withResidual.push_back(g.Residual);
+      FSets.push_back({TSetKind::VoltagesCurrentsRes, -1, withResidual, {withResidual}});
+    }
+    FSets.push_back({TSetKind::VoltagesCurrents, -1, all, {all}});
+  }
 }
 
 void TOverTimeForm::SetKind(DerivedKind kind) {
@@ -231,9 +344,9 @@
   MakeSets();
   const int count = SourceCount(kind);
   const int last = static_cast<int>(FCurves.size()) - 1;
-  // A quantity of one curve is made of the selected strip's curve; the others of the role set
-  // that curve belongs to (else the first), or of the curves the roles (else the order of the
-  // curves) suggest.
+  // A quantity of one curve is made of the selected strip's curve; the others of the set that
+  // curve belongs to, the roles' or another bay's (else the first), or of the curves that bay,
+  // the roles (else the order of the curves) suggest.
   FSet = count == 1 || FSets.empty() ? static_cast<int>(FSets.size()) : 0;
   for (size_t k = 0; count > 1 && k < FSets.size(); ++k) {
     const std::vector<int>& shown = FSets[k].Shown;
@@ -278,6 +391,16 @@
       // PickerOptional allows that.
       if (count == 7) FPickers[6] = RoleCurve(Role::IN);
   }
+  // A selected curve without a role that is in the chosen set belongs to another bay: the pickers
+  // then start from that set's sources, and a residual current the bay lacks stays -1.
+  if (count > 1 && !ChosenCurves() && !HasRole(FRoles, FSelected)) {
+    for (const std::vector<int>& sources : FSets[static_cast<size_t>(FSet)].Results) {
+      if (std::find(sources.begin(), sources.end(), FSelected) == sources.end()) continue;
+      FPickers.assign(static_cast<size_t>(count), -1);
+      std::copy(sources.begin(), sources.end(), FPickers.begin());
+      break;
+    }
+  }
   // The reference is kept unless it is out of range or equal to the selected curve. It is then
   // replaced by VA's curve if that is not the selected one, else by 1 when the selected curve is
   // 0, else by 0. For example, with no VA role, FSelected 0 and five curves, it becomes 1.
